When TPicture refuses a picture, the exception always reads "The picture is not a PNG image". The text is the same for a JPEG with the wrong extension, an empty file, a PNG cut off inside its header and a PNG header with a zero width. LoadFromFile does not say which file was refused either.

The message should tell these cases apart, name JPEG, GIF and BMP data when it looks like that, and include the file name when the picture came from a file. Which pictures are accepted, and the EInvalidGraphic type, must stay the same.

LoadFromPng works out one boolean, header, from three tests: at least kPngHeaderSize bytes, the PNG signature at the start, and "IHDR" at kIhdrTypeOffset. If any of them fails, width and height become 0, and the size test further down then throws. That is compact, but by the time the throw is reached the code no longer knows which test failed. A short buffer, a foreign format and a header with a zero size all end in the same sentence.

For some of these inputs the sentence is also misleading. A file that starts with the full PNG signature and stops after 20 bytes is a PNG image, only an incomplete one. A complete header with a width of 0 is also PNG data, but with an unusable size. Telling the user that the picture is not a PNG image sends them to look at the format, when the real fault is a bad copy or a broken export.

LoadFromFile adds a second gap. It reads the file and passes the bytes to LoadFromPng, which receives no file name, so the refusal cannot mention one. EFOpenError, as stream.h describes it, does quote the file it could not open. A file that opens but holds the wrong data should be at least as easy to track down, especially since an exception raised in an event handler run by a user's action ends up in the application's error box.

I want one function in the anonymous namespace that looks at the bytes and returns the text of the problem, or an empty string when the header is sound. I call it PngProblem. The order of its tests decides the message, so each test can assume that the earlier ones passed. Both loaders can call it, and TPicture needs no new member, so the class declaration stays as it is.

The alternative for the file name is to wrap the LoadFromPng call in LoadFromFile in a try block, catch EInvalidGraphic and throw it again with the name added. I don't like that, because LoadFromPng also runs OnChange once the new size is stored. An EInvalidGraphic raised by something that handler does would then be reported as a fault in this file, although the picture had already been accepted. Calling PngProblem before LoadFromPng keeps the two apart. The header of a good file is then examined twice, but that costs a few byte comparisons next to reading the whole file.

The set of accepted pictures must not move. Today a picture passes with 24 bytes or more, the signature, IHDR at offset 12, and both sides between 1 and 0x7FFFFFFF. PngProblem applies the same conditions and returns an empty string exactly when all of them hold. I don't add checks on the chunk length, the bit depth or anything behind the height, because a caller or a test may well pass a bare 24-byte header, and that has to keep loading.

The signature comparison needs care with short input. If I demanded all 8 signature bytes first, a PNG image cut off after 5 bytes would be called a foreign format. So I compare only as much of the signature as there are bytes, and a matching prefix falls through to the length test, which reports it as cut short. Empty input would match a prefix of length zero, so it is handled before that and gets its own text, "The picture is empty".

For data that does not match the signature, a small table of first bytes covers JPEG, GIF and BMP, the formats most easily given a .png extension by mistake. The BMP mark is only the two letters "BM", which an ordinary text could also begin with, so the message says that the data looks like that format and does not assert it. When no entry matches, the text remains exactly "The picture is not a PNG image", so LoadFromPng gives unrecognised data the same message as before.

The byte comparison has a trap of its own. The table and the signature are character strings, and char may be signed, so 0xFF from a literal compares as -1 against a uint8_t of 255 and never matches. The present signature is a uint8_t array and avoids this, and "IHDR" is plain ASCII. Once a single helper, HoldsAt, compares all of them, it has to convert each expected character to uint8_t first. It also returns false when the bytes end before the expected text does, so matching a three-byte mark against a one-byte buffer is safe.

Take a buffer holding the first 20 bytes of a valid PNG image. Under the present lines the size is below 24, header is false, both sides are 0, and the exception says "The picture is not a PNG image". Under the new lines the signature matches and the length test answers "The PNG image is cut short: it has 20 of the 24 bytes of its header". The type is still EInvalidGraphic, which is what the existing check on truncated bytes in controls_test.cpp expects.

Now take a file logo.png that starts with FF D8 FF and holds several thousand bytes. Today LoadFromFile gives the general sentence without a name. Afterwards it gives: The picture is not a PNG image; it looks like a JPEG image (file "logo.png"). A full 24-byte header with width 0 and height 32, passed to LoadFromPng, is refused today with the same general sentence, and will say "The PNG image has an invalid size: 0 x 32". Sides that are too large get that message too, with the numbers as unsigned values, so they appear as the file states them.

The state guarantee has to survive. The present code changes nothing in the object until the bytes have passed, and the comment there says so. In the new form LoadFromPng throws straight after PngProblem, before png_ is touched, so a refused picture still leaves the old one in place. The sides must be read into locals before the vector is moved into png_, because BigEndian32 reads from that vector. Since PngProblem has already bounded both sides, the conversion to int can happen at that point and the fields are simply assigned.

Two comments would become outdated and have to follow. The one on BigEndian32 says that LoadFromPng calls it only after checking for 24 bytes, but PngProblem will call it as well. The one in LoadFromFile says that the header is checked only afterwards by LoadFromPng. The read itself stays as it is: a short read still raises EReadError from ReadBuffer, and that text gains no file name, since it is about the stream and not about the picture.

Tests should pin down the message for each outcome: empty input, a 5-byte and a 20-byte prefix of a PNG image, one sample each of JPEG, GIF and BMP, unrecognised bytes, a wrong chunk type at offset 12, and a side of 0 or of 0x80000000. A bare 24-byte header with sound sides must still load. For LoadFromFile, one refused file should show its name in quotes, and a picture loaded earlier should still be there after the refusal. Any code that compares the whole message text would notice the difference. Callers probably depend on the exception type alone, but that still has to be checked.

@@ -2,6 +2,9 @@
 #include "platform/forms/ext_controls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/kernel/stream.h"
 
@@ -15,19 +18,78 @@
 
 // A PNG file starts with its signature, then the IHDR chunk: length (4), "IHDR", width (4, big
 // endian), height (4, big endian), ...
-constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 // The 8-byte signature plus the 4-byte length put the chunk type at 12, the width at 16 and the
 // height at 20. A header check needs all 24 bytes.
 constexpr size_t kIhdrTypeOffset = 12;
 constexpr size_t kIhdrWidthOffset = 16;
 constexpr size_t kIhdrHeightOffset = 20;
 constexpr size_t kPngHeaderSize = 24;
-
-// The caller must make sure offset + 3 is inside the vector. LoadFromPng calls this only after
-// checking that there are at least 24 bytes.
+// The longest side that fits in the int fields of TPicture.
+constexpr uint32_t kMaxPngSide = 0x7FFFFFFF;
+
+// Other image formats, known by their first bytes. They serve only to tell the user what a
+// refused picture seems to be, for example a JPEG image saved with the wrong extension.
+struct ImageFormat {
+  const char* name;
+  std::string_view start;
+};
+constexpr ImageFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+    {"BMP", "BM"},
+};
+
+// Whether the bytes have `expected` at `offset`. Bytes that end before it does do not have it.
+bool HoldsAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view expected) {
+  if (bytes.size() < offset + expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // char may be signed, so 0xFF in a literal equals the byte 0xFF only after the cast.
+    if (bytes[offset + i] != static_cast<uint8_t>(expected[i])) return false;
+  }
+  return true;
+}
+
+// The name of the other format the bytes seem to be in; null when they match none of the table.
+const char* OtherFormatName(const std::vector<uint8_t>& bytes) {
+  for (const ImageFormat& format : kOtherFormats) {
+    if (HoldsAt(bytes, 0, format.start)) return format.name;
+  }
+  return nullptr;
+}
+
+// The caller must make sure offset + 3 is inside the vector. The sizes in the IHDR chunk are read
+// only once the bytes are known to be at least 24.
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
   return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) |
          (uint32_t{bytes[offset + 2]} << 8) | uint32_t{bytes[offset + 3]};
+}
+
+// Why the bytes are refused as a PNG image, as the text for the exception. Empty when the header
+// is sound; what follows the header is not looked at.
+std::string PngProblem(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "The picture is empty";
+  // Bytes that end inside the signature are compared as far as they go, so a PNG image cut off
+  // there is reported as cut short and not as another format.
+  if (!HoldsAt(bytes, 0, kPngSignature.substr(0, bytes.size()))) {
+    const char* other = OtherFormatName(bytes);
+    if (other == nullptr) return "The picture is not a PNG image";
+    return std::string("The picture is not a PNG image; it looks like a ") + other + " image";
+  }
+  if (bytes.size() < kPngHeaderSize) {
+    return "The PNG image is cut short: it has " + std::to_string(bytes.size()) + " of the " +
+           std::to_string(kPngHeaderSize) + " bytes of its header";
+  }
+  if (!HoldsAt(bytes, kIhdrTypeOffset, "IHDR")) {
+    return "The PNG image is damaged: it does not start with an IHDR chunk";
+  }
+  const uint32_t width = BigEndian32(bytes, kIhdrWidthOffset);
+  const uint32_t height = BigEndian32(bytes, kIhdrHeightOffset);
+  if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) {
+    return "The PNG image has an invalid size: " + std::to_string(width) + " x " +
+           std::to_string(height);
+  }
+  return "";
 }
 
 }  // namespace
@@ -103,22 +165,16 @@
 // ----- TPicture
 
 void TPicture::LoadFromPng(std::vector<uint8_t> bytes) {
-  const bool header =
-      bytes.size() >= kPngHeaderSize &&
-      std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()) &&
-      std::equal(bytes.begin() + kIhdrTypeOffset, bytes.begin() + kIhdrTypeOffset + 4, "IHDR");
-  const uint32_t width = header ? BigEndian32(bytes, kIhdrWidthOffset) : 0;
-  const uint32_t height = header ? BigEndian32(bytes, kIhdrHeightOffset) : 0;
-  // A failed header check leaves both sizes at 0, so it is refused here too. Sizes above
-  // 0x7FFFFFFF would not fit in the int fields.
-  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
-    throw EInvalidGraphic("The picture is not a PNG image");
-  }
+  const std::string problem = PngProblem(bytes);
+  if (!problem.empty()) throw EInvalidGraphic(problem);
+  // Both sizes are known to fit in an int here. They are read before the bytes are moved away.
+  const int width = static_cast<int>(BigEndian32(bytes, kIhdrWidthOffset));
+  const int height = static_cast<int>(BigEndian32(bytes, kIhdrHeightOffset));
   // Nothing is changed until the bytes pass the check, so a refused picture leaves the old one in
   // place.
   png_ = std::move(bytes);
-  width_ = static_cast<int>(width);
-  height_ = static_cast<int>(height);
+  width_ = width;
+  height_ = height;
   // OnChange runs after the new size is stored, so the image reads the new width and height.
   if (OnChange) OnChange();
 }
@@ -126,8 +182,12 @@
 void TPicture::LoadFromFile(const std::string& fileName) {
   rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyNone);
   std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
-  // The whole file is read into memory, and the header is checked only afterwards by LoadFromPng.
+  // The whole file is read into memory, and the header is checked only afterwards.
   file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // LoadFromPng does not know the file, so a bad header is refused here, where the message can name
+  // it. Catching the exception of LoadFromPng instead would also catch one raised by OnChange.
+  const std::string problem = PngProblem(bytes);
+  if (!problem.empty()) throw EInvalidGraphic(problem + " (file \"" + fileName + "\")");
   LoadFromPng(std::move(bytes));
 }
 
